After the input goes silent, the plate's tail can fail to die away. The memories of the LOW CUT and HIGH CUT filters can stop at a small positive value instead of zero, and the damping memories can stop at a small negative one. The filter leftover keeps feeding the combs and can hold their last line step forever. In the existing quiet phase, the LOW CUT filter should reach exact zero once zeros go into it, as should HIGH CUT at any setting that still passes sound, and the damping memories. The arithmetic outside that phase must stay as it is.

The plate already has a quiet phase. `plate_process` sets `toward_zero` once `quiet_frames` exceeds `predelay_samples + n`, and `run_comb` passes that flag to `fx_line_store`, which then truncates small values toward zero so that a tail ends in real zeros. The filters in front of the combs do not get the flag. `sections` always shifts its two products right by 30, and such a shift rounds toward minus infinity.

For the feedback product this rounding has a bad effect when c is below 1. Then `minus_one` is negative, so for a positive `y_prev` the product is negative. The shift rounds it down, and the subtraction turns that into rounding up. Take c = 0.01, so `minus_one` is -0.99 in Q30, with zero input and `y_prev` at 50. The exact result is 49.5, the shifted product is -50, and the new y is 50 again. The section never moves from there. With this c, a value coming down from above stops at about 99, and in general it stops just under 1 / c. Negative values do decay to zero, so the fault depends on the sign the filter holds when the sound ends.

This matters because `comb_input` returns x minus the output of the second filter. With x at 0 and the filter stopped at 99, each comb receives -99 on every frame. Consider a comb line holding -2048, which is one line step, at the top feedback of 0.97 with damping at 0. The recirculated product is -1987, and adding -99 gives -2086. `fx_line_store` truncates that to -1, which is -2048 again. Without the leftover, -1987 truncates to 0 and the sample dies. So negative samples can circulate forever, and since `bus` takes `r` directly, they remain in the wet signal.

The damping memory in `run_comb` has a milder form of the same weakness. With `r` at 0, `f` at -19 and damping at 0.95, the exact product is -18.05, which shifts to -19, so `f` stays there. By itself that is too small to hold a line step, but it pushes in the same negative direction as the filter leftover, and it is still a memory that never empties. It belongs in the same correction.

I truncate toward zero in both places, but only when `toward_zero` is set. In `sections` I add the two products at full precision and truncate the sum once. With zero input and c strictly between 0 and 2, the factor c - 1 has a magnitude below 1, so every nonzero memory loses at least 1 per frame and must reach 0. In the first example 49.5 becomes 49, and the value keeps falling. In the damping example -18.05 becomes -18. The comb line that used to hold -2048 then stores 0 once its input is 0.

Rounding to nearest looks like a simpler choice, but it only shrinks the problem. With c = 0.01 a value of 40 gives 39.6, which rounds back to 40, and that could still add to whatever else lingers. It would also alter the filters' results for loud sound if it were applied throughout. Another option is to discard any comb input smaller than one line step during the quiet phase. That would hide the leftover, but it would also throw away quiet input that is really there, and the memories would still be wrong.

I keep the original separate shifts for the other branch, because truncating the combined sum could change a result by one unit. Outside the quiet phase, `sections` and the damping line therefore compute exactly what they compute today from the same state. The full-precision sum is safe in 64 bits: `half` is at most about 2^30 and the sum of two 32-bit samples at most 2^32, so the forward product stays within 2^62, while the feedback product stays within 2^61.

One setting needs care. If c is exactly 0, `half` is 0 and `minus_one` is exactly -1 in Q30, so the section holds its value by its coefficient and not through rounding. Truncation does not change that, and I leave the coefficients alone. The comment on `sections` should therefore say that c must be above 0.

The flag has to reach both calls in `comb_input`, which already has it as a parameter. The lambda in `run_comb` captures by reference, so it can read the flag as well. `plate_process` keeps its signature, so the call in reverb.cpp is unaffected.

A test should feed a positive offset with LOW CUT low and SIZE high, then zeros for long enough for the tail to run out, and check that the filter and damping memories and the comb lines are all exactly 0. Running it with a negative offset too covers both signs. A second test should compare a loud passage from a fresh layout with the present output, sample for sample.

@@ -27,6 +27,12 @@
 
 int32_t mul_q30(int64_t a, int64_t b) { return int32_t(clamp_i64((a * b) >> 30, INT32_MIN, INT32_MAX)); }
 
+// a / 2^30 cut toward zero, where a plain >> 30 goes toward minus infinity. A memory multiplied by
+// a factor between -1 and 1 loses at least 1 each time this way, so it reaches exact zero.
+int64_t cut_q30(int64_t a) {
+    return a >= 0 ? a >> 30 : -(-a >> 30);
+}
+
 int32_t sat24(int32_t x) { return clamp_i32(x, -ONE_Q24, ONE_Q24); }
 
 int32_t sat(int64_t x) { return int32_t(clamp_i64(x, INT32_MIN, INT32_MAX)); }
@@ -43,10 +49,20 @@
 
 // Each pass is a first-order low-pass, y = c/2 (x + x_prev) - (c - 1) y_prev, with a gain of 1 for
 // a constant input because c / (1 + (c - 1)) = 1. The second section takes the first one's output.
-int32_t sections(PlateSections& s, int32_t half, int32_t minus_one, int32_t x) {
+//
+// Normally the two products are shifted one by one, each toward minus infinity. With c below 1 the
+// subtraction turns that into rounding up, and a positive y_prev under 1 / c then stays where it
+// is for good: at c = 0.01 a 50 gives 49.5 and so 50 again. The output would feed the combs that
+// offset for ever and could hold their last line step.
+//
+// With `toward_zero` the whole sum is therefore cut once, toward zero. As long as c is above 0,
+// |c - 1| is below 1, and each memory runs down to exact zero once its input is zero.
+int32_t sections(PlateSections& s, int32_t half, int32_t minus_one, int32_t x, bool toward_zero) {
     for (int32_t k = 0; k < 2; ++k) {
-        const int32_t y = int32_t(clamp_i64(((int64_t(half) * (int64_t(x) + s.x_prev[k])) >> 30) -
-                                            ((int64_t(minus_one) * s.y_prev[k]) >> 30), INT32_MIN, INT32_MAX));
+        // Below 2^62 and 2^61 in size, so their difference fits 64 bits.
+        const int64_t forward = int64_t(half) * (int64_t(x) + s.x_prev[k]);
+        const int64_t back = int64_t(minus_one) * s.y_prev[k];
+        const int32_t y = sat(toward_zero ? cut_q30(forward - back) : (forward >> 30) - (back >> 30));
         s.x_prev[k] = x;
         s.y_prev[k] = y;
         x = y;
@@ -81,10 +97,11 @@
     // The all-pass only colours the input: the combs get 0.2 x + 0.04 y, held within +-1.0 before
     // the filters.
     x = sat24(mul_q30(kInputScale, int64_t(mul_q30(kInputScale, y)) + x));
-    x = sections(p.lowpass, p.lowpass_half_q30, p.lowpass_minus_one_q30, x);
+    x = sections(p.lowpass, p.lowpass_half_q30, p.lowpass_minus_one_q30, x, toward_zero);
     // The second filter is a low-pass too; taking its output away from its input leaves the
-    // high-pass.
-    return x - sections(p.highpass, p.highpass_half_q30, p.highpass_minus_one_q30, x);
+    // high-pass. Whatever its memories hold after the sound has ended goes straight to the combs,
+    // so they have to reach zero.
+    return x - sections(p.highpass, p.highpass_half_q30, p.highpass_minus_one_q30, x, toward_zero);
 }
 
 // One comb over a whole block, added to its channel's bus. The bus takes the undamped line output
@@ -98,7 +115,10 @@
             const int32_t r = fx_line_load(from[i]);
             // With damping 0 this is just `r`; nearer to 1 it leans on the previous value. Its
             // gain at DC is 1, so the loop gain never exceeds the feedback, at most 0.97.
-            f = r + int32_t(((int64_t(f) - r) * damping) >> 30);
+            // The plain shift would leave a small negative memory in place (-19 at damping 0.95),
+            // so a dying tail cuts toward zero here as well.
+            const int64_t lean = (int64_t(f) - r) * damping;
+            f = r + int32_t(toward_zero ? cut_q30(lean) : lean >> 30);
             to[i] = fx_line_store(sat(in[first + i] + ((int64_t(f) * feedback) >> 30)), toward_zero);
             bus[first + i] += r;
         }
@@ -181,7 +201,9 @@
         p.quiet_frames = fx_quiet_block(l, r, n) ? p.quiet_frames + n : 0;
         // The count already includes this block, so rounding toward zero starts only when the
         // quiet stretch before it is longer than the pre-delay, and the combs are no longer being
-        // fed louder sound from that line.
+        // fed louder sound from that line. The flag covers the stored line samples, the memories
+        // of the band-limiting sections and those of the combs' damping: a leftover in the
+        // sections could keep a comb's last step alive.
         const bool toward_zero = p.quiet_frames > p.predelay_samples + n;
         int32_t in[MAX_BLOCK];
         int32_t bus[2][MAX_BLOCK] = {};
